The tests of the main frame check what start-up reads and what exit writes, but mostly separately. A setting that is saved wrongly and then read back wrongly could slip through. I want the frame's tests to show that each of the six menu options, and the position and size of a moved frame, carry over from one session to the next. They should also show that a damaged settings file gives the plain defaults without a message, and that a maximised frame keeps its stored normal size at exit. A test that prepares a settings file should fail if the key it wants to change is not there.

The slots around the settings file each look at one half of its life. storedOptionsApplyAtStartup and storedWindowState prepare bytes and look at the frame that comes up. exitWithoutMovingKeepsTheFile looks at the bytes after Exit_Click. In these slots no file that one session wrote after a user's change is handed to a second session, and that is the one thing a user notices: an option is unticked, the program is closed, and it should still be unticked tomorrow.

The way the variants are prepared has its own weakness. Three slots repeat the same block that loads the defaults in a Temp_Program_Folder and reads Lectarium.ini, and then they call QByteArray::replace with the full old text of a line. If that text does not occur, replace returns quietly and the settings stay at their defaults. The comment in storedOptionsApplyAtStartup relies on the later checks to notice this, and there they do.

They do not notice it everywhere. In exitWithoutMovingKeepsTheFile the height is meant to go from 4000 to 6010, because 6010 twips is no whole number of pixels. Suppose the default height became 4200: the pattern "MDILectarium_Height =  4000" would match nothing, settings would keep 4200, and the final comparison would still be between the file and that same settings text. The slot would probably pass without trying 6010 at all. With the new lines, changeSetting finds the line by its key, whatever value it holds, and writes "MDILectarium_Height =  6010".

The row "minimised opens normal" in storedWindowState has the same hole. It expects a frame that is neither maximised nor minimised, which is also what the default state 0 gives. If the state line were not found, the row would be green without ever storing a 1. Wrapping changeSetting in QVERIFY closes that, because the helper returns false when no line starts with the key followed by " = ".

I therefore want two small helpers for preparing files. defaultSettings returns the bytes of a fresh default file, or an empty array when Load_Settings fails. changeSetting rewrites one line in the form the program itself uses: a non-negative value gets an extra leading space and a negative one does not, with the CR kept before the line feed. That form matters because several slots compare whole files afterwards, so a prepared line in a slightly different layout would show up as a false difference.

An alternative is to set the module values such as MDILectarium_Width directly and call Save_Settings to produce the bytes. That is shorter, but then the program's own writer would produce the input for the program's own reader, and the key names in the file would no longer be pinned by the prepared cases. I prefer to keep editing the text, only by key instead of by old value.

For the options, the main new slot runs two sessions per option. Take the row for Datee. The first frame starts with all six options ticked, the item is triggered, and the other five must remain ticked. After exit the file must have the same number of lines as before, and exactly one of them may differ. The second frame starts from those bytes, must show the same five ticks and must hide the date bar. Triggering the item again and exiting must give back the original file.

The one-line count is worth having because it catches an option that is written under another option's key, or an exit that disturbs unrelated values. It also holds for Save_On_Exit: an exit with that option off is meant to leave the file as it was except for the option itself, so its row should differ in one line as well. I do not have to spell out the key of each option for this, which keeps the slot about behaviour.

Massage needs care, since it decides whether Exit asks its question. exitAgreed reads the option just before the exit and queues a Yes only when it is ticked, then requires exactly that number of messages. In the Massage row the first session therefore ends with no message, while the second, where the option is ticked again, ends with one. In the other rows both sessions ask once. A leftover or missing question makes the helper return false.

These sessions start at 9000 by 6010 twips rather than at the default size. An unmoved frame of that size is already expected to write its values back unchanged, so any extra difference in the file points at the option and not at rounding. The position of the date bar is only checked while the bar is meant to be shown, because the place of a hidden bar is of no interest to the user.

For placement, the first session resizes the frame to 720 by 480, moves it, opens the day chooser and moves that to 90, 30. The second frame must report the same geometry() as the first one had. I set FrmSelect_Day_Left and FrmSelect_Day_Top to 0 between the sessions, so the values checked afterwards must come from the file and not from what the first session left in memory. I do not check where a reopened chooser lands, since a child window may be shifted to fit inside the frame.

Load_Settings is documented to fall back to the defaults on a short or bad file and to write a complete one, and to return false only when that write fails. So I expect no message from start-up in those cases. The three rows are a file cut off after about half its lines, a width of 40000, which does not fit the 16-bit Integer, and a file padded beyond Settings_File_Limit. Each one is otherwise valid and carries a width of 9000 or 40000, so a file left as it is cannot be mistaken for the default. Font_Size is spoiled to 20 first and must come back as 12.

The maximised case fits into exitWithoutMovingKeepsTheFile as a second data row. Stored state 2 with the same 9000 by 6010 must come out unchanged, because placement records geometry only while the window is in its normal state. If the program stored the maximised size instead, the width and height lines would differ and the comparison of line lists would name the first of them. I leave the minimised state out of this slot, as such a frame opens normal and I have no firm ground for the state it should then write.

The existing checks all stay. storedOptionsApplyAtStartup gains the full list of ticked options and a check that a good file is left untouched by start-up, and the first-run slot now compares the whole file with the defaults in addition to the width line. What remains to be confirmed by running is that both sessions behave alike on each platform the tests use. The new geometry checks rest on the same move, resize and exact comparison of geometry that the present slots already depend on, so I expect no new sensitivity there.

@@ -6,7 +6,8 @@
  * start from that test's own set-up. Dialogs are scripted: an answer is queued before the action
  * that raises the message, and the recorded messages, help files and terminated count are checked
  * afterwards. Settings variants are made by writing the default Lectarium.ini in a throwaway
- * folder, editing its text and starting from those bytes.
+ * folder, giving single keys of it new values and starting from those bytes. The restart slots run
+ * two sessions in turn, the second one starting from the file that the first one left at exit.
  */
 #include "app/mdi_lectarium.h"
 #include "app/start_up.h"
@@ -49,6 +50,54 @@
 // Reads the label's own palette, so the colour checked is the one the code set on that label.
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The six options of the menus, by the names of their items.
+const QStringList optionNames{QStringLiteral("Toolbar"),    QStringLiteral("Datee"),
+                              QStringLiteral("Massage"),    QStringLiteral("Date_Bar_On_Top"),
+                              QStringLiteral("Reset_Date"), QStringLiteral("Save_On_Exit")};
+
+// The options that are ticked in the frame's menus, in the order of optionNames.
+QStringList tickedOptions(const Started& s) {
+    QStringList ticked;
+    for (const QString& name : optionNames)
+        if (s.window->Menu_Item(name)->isChecked())
+            ticked << name;
+    return ticked;
+}
+
+// The default settings file, written in a throwaway folder; empty when it could not be written.
+QByteArray defaultSettings() {
+    Temp_Program_Folder folder;
+    if (!Load_Settings())
+        return QByteArray();
+    return folder.read(QStringLiteral("Lectarium.ini"));
+}
+
+// Gives one key of a settings file a new value, in the program's own layout: a value that is not
+// negative has a leading space. False when the file has no line for the key.
+bool changeSetting(QByteArray& settings, const QByteArray& key, int value) {
+    const QByteArray start = key + " = ";
+    QByteArrayList lines = settings.split('\n');
+    for (QByteArray& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        line = start + (value < 0 ? "" : " ") + QByteArray::number(value) + '\r';
+        settings = lines.join('\n');
+        return true;
+    }
+    return false;
+}
+
+// Runs Exit and agrees to its question, which comes only while Massage is ticked. True when the
+// program ended once and showed no other message.
+bool exitAgreed(Started& s) {
+    const bool asks = Menu_Checked(Menu_Option::Massage);
+    if (asks)
+        s.dialogs.Answer_Message(Msg_Answer::Yes);
+    s.window->Exit_Click();
+    return s.terminated == 1 && s.dialogs.Messages().size() == (asks ? 1 : 0) &&
+           s.dialogs.Unexpected().isEmpty();
 }
 
 } // namespace
@@ -388,21 +437,19 @@
     }
 
     void storedOptionsApplyAtStartup() {
-        QByteArray settings;
-        {
-            Temp_Program_Folder defaults;
-            QVERIFY(Load_Settings());
-            settings = defaults.read(QStringLiteral("Lectarium.ini"));
-        }
-        // In this file -1 stands for checked and 0 is written with a leading space; if a pattern
-        // did not match, the text would stay as it was and the checks below would fail.
-        settings.replace("MDILectarium.Toolbar.Checked = -1", "MDILectarium.Toolbar.Checked =  0");
-        settings.replace("MDILectarium.Date_Bar_On_Top.Checked = -1",
-                         "MDILectarium.Date_Bar_On_Top.Checked =  0");
+        QByteArray settings = defaultSettings();
+        // In this file -1 stands for checked and 0 for unchecked.
+        QVERIFY(changeSetting(settings, "MDILectarium.Toolbar.Checked", 0));
+        QVERIFY(changeSetting(settings, "MDILectarium.Date_Bar_On_Top.Checked", 0));
         Started s(QDate(1999, 3, 28), settings);
         QVERIFY(!s.window->Toolbar1()->isVisible());
         QCOMPARE(s.window->toolBarArea(s.window->Toolbar_Date()), Qt::BottomToolBarArea);
         QVERIFY(!s.window->Menu_Item(QStringLiteral("Toolbar"))->isChecked());
+        // The four options stored as checked are not touched by the two that are not.
+        QCOMPARE(tickedOptions(s), (QStringList{QStringLiteral("Datee"), QStringLiteral("Massage"),
+                                                QStringLiteral("Reset_Date"), QStringLiteral("Save_On_Exit")}));
+        // Start-up only reads a good file.
+        QCOMPARE(s.ini(), settings);
     }
 
     void storedWindowState_data() {
@@ -417,17 +464,12 @@
     void storedWindowState() {
         QFETCH(int, stored);
         QFETCH(bool, maximised);
-        QByteArray settings;
-        {
-            Temp_Program_Folder defaults;
-            QVERIFY(Load_Settings());
-            settings = defaults.read(QStringLiteral("Lectarium.ini"));
-        }
-        settings.replace("MDILectarium_WindowState =  0",
-                         "MDILectarium_WindowState = " + QByteArray::number(stored));
+        QByteArray settings = defaultSettings();
+        // Without its line the state would stay 0, and the minimised row would pass untested.
+        QVERIFY(changeSetting(settings, "MDILectarium_WindowState", stored));
         // The width is raised to 9000 so the check at the end can tell the stored normal width
         // from the default 6150.
-        settings.replace("MDILectarium_Width =  6150", "MDILectarium_Width =  9000");
+        QVERIFY(changeSetting(settings, "MDILectarium_Width", 9000));
         Started s(QDate(1999, 3, 28), settings);
         QVERIFY(s.loaded);
         QCOMPARE(s.window->isMaximized(), maximised);
@@ -435,6 +477,35 @@
         QVERIFY(s.window->Startup_Done());
         // The normal-state size is kept for later.
         QCOMPARE(MDILectarium_Width, Integer(9000));
+    }
+
+    // A damaged settings file is not used in part: start-up takes the defaults, says nothing and
+    // leaves a complete default file behind.
+    void damagedSettingsGiveTheDefaults_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QByteArray settings = defaultSettings();
+        QVERIFY(changeSetting(settings, "MDILectarium_Width", 9000));
+        // Cut at the end of a line, so every line that is left is a good one.
+        QTest::newRow("short file") << settings.left(settings.indexOf('\n', settings.size() / 2) + 1);
+        // All lines are there, but 40000 does not fit into 16 bits.
+        QByteArray outOfRange = settings;
+        QVERIFY(changeSetting(outOfRange, "MDILectarium_Width", 40000));
+        QTest::newRow("value out of range") << outOfRange;
+        QTest::newRow("too large") << settings + QByteArray(static_cast<int>(Settings_File_Limit), ' ');
+    }
+
+    void damagedSettingsGiveTheDefaults() {
+        QFETCH(QByteArray, settings);
+        const QByteArray expected = defaultSettings();
+        QVERIFY(!expected.isEmpty());
+        // Spoiled, so the check below shows that start-up itself puts the default back.
+        Font_Size = 20;
+        Started s(QDate(1999, 3, 28), settings);
+        QVERIFY(s.loaded);
+        QVERIFY(s.dialogs.Messages().isEmpty());
+        QCOMPARE(Font_Size, Integer(12));
+        QCOMPARE(tickedOptions(s), optionNames);
+        QCOMPARE(s.ini().split('\n'), expected.split('\n'));
     }
 
     // A first run (no settings file) opens the frame large enough for the day's readings
@@ -460,6 +531,8 @@
             // at.
             QVERIFY(defaults.contains("MDILectarium_Width =  6150\r\n"));
         }
+        // Nothing else of the file depends on the fitted frame either.
+        QCOMPARE(defaults.split('\n'), defaultSettings().split('\n'));
         Started again(QDate(1999, 3, 28), defaults);
         // A second start from that file places the frame from the file: 3000 and 2400 twips for
         // the corner, 6150 by 4000 for the size.
@@ -498,6 +571,34 @@
         QCOMPARE(s.terminated, 0);
         QVERIFY(!s.window->Ended());
         QCOMPARE(s.ini(), before);
+    }
+
+    // A moved and resized frame opens at the same place in the next session, and a session that
+    // moves nothing leaves the file as the one before wrote it.
+    void placementSurvivesARestart() {
+        QByteArray stored;
+        QRect placed;
+        {
+            Started first;
+            first.window->resize(720, 480);
+            first.window->move(40, 60);
+            auto* chooser = qobject_cast<QMdiSubWindow*>(Placement_Widget(FrmSelect_Day::Show_Window()));
+            QVERIFY(chooser);
+            chooser->move(90, 30);
+            placed = first.window->geometry();
+            QVERIFY(exitAgreed(first));
+            stored = first.ini();
+        }
+        // Spoiled, so the values checked below can only come from the file.
+        FrmSelect_Day_Left = 0;
+        FrmSelect_Day_Top = 0;
+        Started second(QDate(1999, 3, 28), stored);
+        QVERIFY(second.loaded);
+        QCOMPARE(second.window->geometry(), placed);
+        QCOMPARE(FrmSelect_Day_Left, Integer(To_Twips(90)));
+        QCOMPARE(FrmSelect_Day_Top, Integer(To_Twips(30)));
+        QVERIFY(exitAgreed(second));
+        QCOMPARE(second.ini().split('\n'), stored.split('\n'));
     }
 
     void exitSavesPlacement() {
@@ -529,17 +630,21 @@
 
     // A window that was not moved writes back the values it was placed from, though
     // 6010 twips is no whole number of pixels.
+    void exitWithoutMovingKeepsTheFile_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << 0;
+        // A maximised frame keeps the stored normal size; its size on the screen is not written.
+        QTest::newRow("maximised") << 2;
+    }
+
     void exitWithoutMovingKeepsTheFile() {
-        QByteArray settings;
-        {
-            Temp_Program_Folder defaults;
-            QVERIFY(Load_Settings());
-            settings = defaults.read(QStringLiteral("Lectarium.ini"));
-        }
-        settings.replace("MDILectarium_Width =  6150", "MDILectarium_Width =  9000");
+        QFETCH(int, state);
+        QByteArray settings = defaultSettings();
+        QVERIFY(changeSetting(settings, "MDILectarium_WindowState", state));
+        QVERIFY(changeSetting(settings, "MDILectarium_Width", 9000));
         // 6010 twips does not convert to a whole number of pixels, so writing back the value
         // recomputed from pixels would differ; an unmoved window must write the values it read.
-        settings.replace("MDILectarium_Height =  4000", "MDILectarium_Height =  6010");
+        QVERIFY(changeSetting(settings, "MDILectarium_Height", 6010));
         Started s(QDate(1999, 3, 28), settings);
         s.dialogs.Answer_Message(Msg_Answer::Yes);
         s.window->Exit_Click();
@@ -566,7 +671,7 @@
         s.window->Exit_Click();
         QCOMPARE(s.terminated, 1);
         QVERIFY(s.dialogs.Messages().isEmpty());
-        expected.replace("MDILectarium.Save_On_Exit.Checked = -1", "MDILectarium.Save_On_Exit.Checked =  0");
+        QVERIFY(changeSetting(expected, "MDILectarium.Save_On_Exit.Checked", 0));
         QCOMPARE(s.ini(), expected);
     }
 
@@ -583,6 +688,60 @@
         QCOMPARE(s.dialogs.Messages()[0].icon, Msg_Icon::Exclamation);
         // The failed write is reported but does not stop the exit.
         QCOMPARE(s.terminated, 1);
+    }
+
+    // An option unticked in one session is unticked in the next one, and ticking it there again
+    // brings the file back to what it was.
+    void optionsSurviveARestart_data() {
+        QTest::addColumn<QString>("option");
+        for (const QString& name : optionNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void optionsSurviveARestart() {
+        QFETCH(QString, option);
+        QByteArray settings = defaultSettings();
+        // The size of exitWithoutMovingKeepsTheFile, which an unmoved frame writes back as it is,
+        // so the option is the only thing that can change the file.
+        QVERIFY(changeSetting(settings, "MDILectarium_Width", 9000));
+        QVERIFY(changeSetting(settings, "MDILectarium_Height", 6010));
+        QStringList others = optionNames;
+        others.removeAll(option);
+
+        QByteArray stored;
+        {
+            Started first(QDate(1999, 3, 28), settings);
+            QCOMPARE(tickedOptions(first), optionNames);
+            first.window->Menu_Item(option)->trigger();
+            QCOMPARE(tickedOptions(first), others);
+            QVERIFY(exitAgreed(first));
+            stored = first.ini();
+        }
+        // The option's own line is the only one that differs, also for Save_On_Exit.
+        const QByteArrayList before = settings.split('\n');
+        const QByteArrayList after = stored.split('\n');
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                ++changed;
+        QCOMPARE(changed, 1);
+
+        Started second(QDate(1999, 3, 28), stored);
+        QVERIFY(second.loaded);
+        MDILectarium& w = *second.window;
+        QCOMPARE(tickedOptions(second), others);
+        QCOMPARE(w.Toolbar1()->isVisible(), option != QStringLiteral("Toolbar"));
+        QCOMPARE(w.Toolbar_Date()->isVisible(), option != QStringLiteral("Datee"));
+        // The place of the date bar only matters while the bar is shown.
+        if (option != QStringLiteral("Datee"))
+            QCOMPARE(w.toolBarArea(w.Toolbar_Date()), option == QStringLiteral("Date_Bar_On_Top")
+                                                          ? Qt::BottomToolBarArea
+                                                          : Qt::TopToolBarArea);
+        w.Menu_Item(option)->trigger();
+        QCOMPARE(tickedOptions(second), optionNames);
+        QVERIFY(exitAgreed(second));
+        QCOMPARE(second.ini().split('\n'), settings.split('\n'));
     }
 
     // A folder where the default settings cannot be written still starts, with the
